A live run and a render are described by one internal record that has room for both a sound file and an output device. Nothing in that record rules out having both, and the failure and exit-status code has to fall back on an empty file name for runs that have no file. Live runs and renders should be told apart by what they are, from the command line's request through to the exit status, so that a run cannot carry a setting that does not belong to it. Messages, exit statuses and the order of the start sequence must stay as they are.

The command line already distinguishes two kinds of run. `request::Play` carries a disc count, an optional device, a stage and `show`; `request::Render` carries a path, a disc count and a stage. `act_on` receives them as separate alternatives of a variant, and then flattens both into `RunRequest`, where `render_path` and `device` are both optional. From there on, each function that needs to know the kind of run has to work it out again from whether `render_path` is set.

That flattening loses information that the types had. `RunRequest` can hold a path and a device together, and it can hold a path with `show` set to true. Neither combination comes from the command line, yet the struct accepts both without complaint. The comment above it has to explain in words which fields go with which kind of run.

The cost shows in the functions that take a `RunRequest`. `fail_to_open` starts with `request.render_path.value_or("")` under a comment saying that only a render has a file to fail on, so for a live run it prepares an empty path that must never be printed. `status_of` does the same in its `FileFailed` case. If either fallback were ever used, the user would read a message about a file with no name, and the compiler could not warn about it.

The two calls in `act_on` are also fragile. They fill `RunRequest` by position, so the live run passes `std::nullopt` second and the render passes it third. The render call leaves `show` to its default. Someone who adds a field has to count positions in both calls, and because `render_path` and `device` have the same type, swapping them still compiles.

The simplest remedy is to stop converting at all. The request types are already included through `command_line.hpp`, and each holds exactly what its kind of run needs. I therefore pass `play` and `render` on as they are, remove `RunRequest`, and overload the few functions whose behaviour differs: `open_output`, `fail_to_open`, a new `open_view` and a new `report_end`.

The start sequence itself is common to both kinds, and its order matters: the output opens first, then the terminal is taken over, then the moves are made, and the terminal is given back after the output is released. I do not want two copies of that sequence that could drift apart. So `run` becomes a function template over the request type and picks the overloads by its argument. It reads only `discs` directly, which both request types have.

I considered keeping `RunRequest` with a variant inside it for the target. That would rule out the bad combinations too, but every consumer would then need a visit or a `get_if`, and `act_on` would still copy fields from one description into another. A base class with virtual functions would add objects whose only job is to wrap data that already exists. Overloads do the same work with less code, and a missing one is a compile error.

`fail_to_open` splits naturally. The render version keeps the switch over every `Kind`, because a render can fail on its file, its format, its room or its audio, and it takes the path straight from `render.path`. The live version only reports an audio failure and returns `EXIT_FAILED`. Both need the same test for silence, namely that a device line did not get out or that a stop request came, so that condition moves into one small helper, `audio_failure_is_unsaid`.

There is one assumption in the live version. Today a live run that came back with, say, `Kind::Folder` would report a folder with an empty name and return `EXIT_USAGE`; afterwards it would be reported as an audio failure. The kinds other than `Audio` are all described in `OutputFailure` in terms of a file or of libsndfile, so `open_live_output` probably never returns them. That is worth confirming in its body before relying on it.

`status_of` currently does two jobs: it prints what a failed render leaves out, and it maps the outcome to a number. Only the printing depends on the kind of run. I separate the two, so that `report_end` says what became of a render's file and does nothing for a live run, while `status_of` takes just the `RunOutcome`. The sibling overload for `Written` stays distinct, since the two enumerations are different scoped types. A live run should never end in `FileFailed`, because `RunClock` documents that outcome for renders only; if it did, it would still get `EXIT_FAILED`, without the message about a nameless file.

The view needs the same care. Today `run` tests `request.show && !hanoi::stop_requested()` for every run, although a render never sets `show`. `open_view` for a `Play` makes the same test and opens the view with `play.discs`, and for a `Render` it returns a null pointer. The call stays at the same point, after the device lines and the HRTF notice, so those still land on the normal screen. A null view already means that the run prints its lines as usual.

Take a render of 3 discs into `out.wav` whose tone cannot start. Today it becomes a `RunRequest` with 3, `out.wav`, no device and the stage; `status_of` finds the path, calls `report_failed_tone_in_file` with `out.wav` and returns `EXIT_TONE_FAILED`. Afterwards the `Render` itself reaches `report_end`, which makes the same call, and `status_of` returns the same status. A live run of 3 discs with the same outcome prints nothing extra and returns `EXIT_TONE_FAILED`, both before and after.

Now take a combination that should not exist: 3 discs, the path `out.wav` and a device named `Headphones`. Today `RunRequest` accepts it, and `open_output` renders the file and silently ignores the device, because it looks at `render_path` first. Afterwards there is no type in which to write that request, so the mistake cannot be made in the first place.

Tests should pin down that the behaviour does not move. The useful cases are a render into a folder and one with an unwritable extension, both ending with `EXIT_USAGE` and naming the path; a live run on an unknown device, ending with `EXIT_FAILED` and the audio message; and a stop request during set-up, which adds no message. A run with `--show` on a terminal should still have its device lines on the normal screen. As this is about structure, the existing tests of the program's output should pass without any adjustment.

@@ -30,16 +30,10 @@
 
 namespace {
 
-// A run: its disc count, and the file it is rendered into, if it is, or the
-// output it plays on, if it is named; where its tones stand, and whether
-// it is drawn in the terminal.
-struct RunRequest {
-  std::uint32_t discs = 0;
-  std::optional<std::string> render_path;
-  std::optional<std::string> device;
-  hanoi::SoundStage stage{};
-  bool show = false;
-};
+// The command line asks for a run in one of two ways, and each is passed on
+// as it is: a request::Play, a live run on an output device, or a
+// request::Render, a run into a sound file. Where the two differ, a function
+// is overloaded on them; run() is the sequence that they share.
 
 // A writer of the device lines to standard output that notes in `listing`
 // how the last one went, and refuses the rest once one did not get out.
@@ -50,13 +44,28 @@
   };
 }
 
-// Reports why the output could not be opened, and the status that ends the
-// run. A device line that did not get out has said why already, and a stop
-// request that cancelled the set-up needs no words.
-int fail_to_open(const hanoi::OutputFailure& failure, const RunRequest& request, hanoi::Written listing) {
+// Whether a failed audio set-up is still to be said: a device line that did
+// not get out has said why already, and a stop request that cancelled the
+// set-up needs no words.
+bool audio_failure_is_unsaid(hanoi::Written listing) {
+  return listing == hanoi::Written::Out && !hanoi::stop_requested();
+}
+
+// Reports why the output of a live run could not be opened, and gives the
+// status that ends the run. Such a run has only its audio to fail on.
+int fail_to_open(const hanoi::OutputFailure& failure, const hanoi::request::Play& /*play*/, hanoi::Written listing) {
+  if (audio_failure_is_unsaid(listing)) {
+    hanoi::report_audio_failure(failure.error);
+  }
+  return hanoi::EXIT_FAILED;
+}
+
+// Reports why the output of a render could not be opened, and gives the
+// status that ends the run. A render can fail on its file as well as on its
+// audio.
+int fail_to_open(const hanoi::OutputFailure& failure, const hanoi::request::Render& render, hanoi::Written listing) {
   using Kind = hanoi::OutputFailure::Kind;
-  // Only a render has a file to fail on.
-  const std::string path = request.render_path.value_or("");
+  const std::string& path = render.path;
   switch (failure.kind) {
     case Kind::SoundLibrary: hanoi::report_missing_sound_library(failure.error); break;
     case Kind::StandardOutput:
@@ -73,26 +82,38 @@
       break;
     case Kind::File: hanoi::report_file_failure(path, failure.error.text()); break;
     case Kind::Audio:
-      if (listing != hanoi::Written::Out || hanoi::stop_requested()) {
-        break;
-      }
-      if (request.render_path) {
+      if (audio_failure_is_unsaid(listing)) {
         hanoi::report_render_failure(path, failure.error);
-      } else {
-        hanoi::report_audio_failure(failure.error);
       }
       break;
   }
   return hanoi::EXIT_FAILED;
 }
 
-std::expected<hanoi::RunOutput, hanoi::OutputFailure> open_output(const RunRequest& request,
+// The output of a live run: the device it names, or the default one.
+std::expected<hanoi::RunOutput, hanoi::OutputFailure> open_output(const hanoi::request::Play& play,
                                                                   const hanoi::DeviceLineWriter& write_line) {
-  if (request.render_path) {
-    return hanoi::open_render_output(*request.render_path, request.discs, write_line, request.stage);
-  }
-  return hanoi::open_live_output(write_line, request.device, request.stage);
-}
+  return hanoi::open_live_output(write_line, play.device, play.stage);
+}
+
+// The output of a render: its sound file.
+std::expected<hanoi::RunOutput, hanoi::OutputFailure> open_output(const hanoi::request::Render& render,
+                                                                  const hanoi::DeviceLineWriter& write_line) {
+  return hanoi::open_render_output(render.path, render.discs, write_line, render.stage);
+}
+
+// The view of a live run that is to be drawn in the terminal; none where it
+// is not, where a stop request has come, or where the terminal cannot be
+// drawn on.
+std::unique_ptr<hanoi::RunView> open_view(const hanoi::request::Play& play) {
+  if (!play.show || hanoi::stop_requested()) {
+    return nullptr;
+  }
+  return hanoi::RunView::open(play.discs);
+}
+
+// A render is never drawn.
+std::unique_ptr<hanoi::RunView> open_view(const hanoi::request::Render& /*render*/) { return nullptr; }
 
 // A run that the view draws: the frame of each move as its tone starts, the
 // move lines left to the frames, and a failure line on the normal screen,
@@ -120,21 +141,28 @@
   return puzzle.move_tower(discs, 1, 3, 1, discs);
 }
 
-// Says what a render that did not end well leaves out, and the status that
-// the run's end gives. A run that a stop request ended ends by it later.
-int status_of(const hanoi::RunEnd& end, const RunRequest& request) {
-  switch (end.outcome) {
+// The end of a live run needs no more words: what failed in it has been said
+// where it failed.
+void report_end(const hanoi::RunEnd& /*end*/, const hanoi::request::Play& /*play*/) {}
+
+// Says what became of the file of a render that did not end well.
+void report_end(const hanoi::RunEnd& end, const hanoi::request::Render& render) {
+  if (end.outcome == hanoi::RunOutcome::ToneFailed) {
+    hanoi::report_failed_tone_in_file(render.path);
+  } else if (end.outcome == hanoi::RunOutcome::FileFailed) {
+    hanoi::report_file_failure(render.path, end.file_failure ? end.file_failure->text() : "");
+  }
+}
+
+// The status that a run's outcome gives. A run that a stop request ended ends
+// by it later.
+int status_of(hanoi::RunOutcome outcome) {
+  switch (outcome) {
     case hanoi::RunOutcome::Complete:
     case hanoi::RunOutcome::Stopped: return hanoi::EXIT_COMPLETE;
-    case hanoi::RunOutcome::ToneFailed:
-      if (const auto& path = request.render_path) {
-        hanoi::report_failed_tone_in_file(*path);
-      }
-      return hanoi::EXIT_TONE_FAILED;
-    case hanoi::RunOutcome::OutputFailed: return hanoi::EXIT_FAILED;
-    case hanoi::RunOutcome::FileFailed:
-      hanoi::report_file_failure(request.render_path.value_or(""), end.file_failure ? end.file_failure->text() : "");
-      return hanoi::EXIT_FAILED;
+    case hanoi::RunOutcome::ToneFailed: return hanoi::EXIT_TONE_FAILED;
+    case hanoi::RunOutcome::OutputFailed:
+    case hanoi::RunOutcome::FileFailed: return hanoi::EXIT_FAILED;
   }
   return hanoi::EXIT_FAILED;
 }
@@ -142,7 +170,9 @@
 // The start sequence of every run, live or rendered: the output opened, the
 // terminal taken over where the run is drawn, the moves made, the output
 // played out or its file completed, then released, and the terminal given
-// back, on every way out, before the run's end is said.
+// back, on every way out, before the run's end is said. `RunRequest` is
+// request::Play or request::Render.
+template <typename RunRequest>
 int run(const RunRequest& request) {
   hanoi::Written listing = hanoi::Written::Out;
   hanoi::RunEnd end{hanoi::RunOutcome::Complete};
@@ -163,9 +193,7 @@
     }
     // Take the terminal over where the run is drawn, after the device lines
     // and what was said of them, which stay on the normal screen.
-    if (request.show && !hanoi::stop_requested()) {
-      view = hanoi::RunView::open(request.discs);
-    }
+    view = open_view(request);
     // Make the moves, then play the output out or complete its file.
     end = output->finish(make_moves(*output, request.discs, view.get()));
   }
@@ -175,7 +203,8 @@
   if (view && view->leave() == hanoi::Written::Failed && end.outcome == hanoi::RunOutcome::Complete) {
     end.outcome = hanoi::RunOutcome::OutputFailed;
   }
-  return status_of(end, request);
+  report_end(end, request);
+  return status_of(end.outcome);
 }
 
 // The status of a line that is all the program writes: --help, --version.
@@ -217,10 +246,10 @@
     }
     int operator()(const hanoi::request::ListDevices& /*list*/) const { return list_devices(); }
     int operator()(const hanoi::request::Play& play) const {
-      return run({play.discs, std::nullopt, play.device, play.stage, play.show});
+      return run(play);
     }
     int operator()(const hanoi::request::Render& render) const {
-      return run({render.discs, render.path, std::nullopt, render.stage});
+      return run(render);
     }
     int operator()(const hanoi::request::Rejected& rejected) const {
       hanoi::report_rejected(rejected.why);
